The check that shards agree on clashing output names covers only a folder given as the input. Files named individually on the command line can clash in the same way. Cover that case too, including operands given out of name order, so that shards cannot silently disagree about which picture wins.

ShardsAgreeOnClashes builds a folder in which a.PNG and a.png both want the output a.png, then runs the shards 1/2 and 2/2 with that folder as the single input. It expects one "already taken" line across both shards, and the same files as the unsharded run. Several files given as operands are planned by plan_inputs, not plan_folder, and nothing in this test passes the clashing pictures that way. A shard cut made before the clash rule on that path would go unnoticed here.

I pass the same three files as operands in the order b.png, a.png, a.PNG, so the loser of the clash comes before its winner. plan.h says that plan_inputs works in name order, so a.PNG should still win. With operand order as the tie-break, a.png would win instead, and its tall picture would replace the wide one. There would still be exactly one "already taken" line, so the count alone cannot catch this. The comparison with the contents of the unsharded folder run does.

By the documented cut, where entry i goes to shard (i mod n) + 1, shard 1/2 gets a.PNG and b.png, and shard 2/2 gets only a.png. The first should print nothing and exit 0. The second should report the taken name and exit 1. I tie the exit code to whether stderr is empty, which pins the failure to the shard that reports it without writing the cut rule into this test. Today's folder loop collects only stderr, and I leave it as it is.

I considered one loop over both kinds of input, but the unsharded reference run and its checks would then have to move inside it or be special-cased. A second short loop reuses the existing reference instead. It writes to its own output folder, so files left by the folder shards cannot hide a missing output, and that folder's path in stderr is mapped to the reference path before the lines are counted.

@@ -614,13 +614,15 @@
 
 // The clash rule is applied to the whole list before the shard cut: the
 // shards agree on which of two entries with one output name wins, and the
-// other fails in exactly one shard.
+// other fails in exactly one shard, in folder mode and with several inputs.
 TEST_F(CliInputs, ShardsAgreeOnClashes) {
     const std::string clash = t.file("clash");
     std::filesystem::create_directories(clash);
     testutil::save_png(clash + "/a.PNG", wide);  // sorts first: 'P' < 'p'
     testutil::save_png(clash + "/a.png", tall);
     testutil::save_png(clash + "/b.png", wide);
+    // The same files as operands, the loser of the clash before its winner.
+    const std::vector<std::string> operands = {clash + "/b.png", clash + "/a.png", clash + "/a.PNG"};
     const std::string whole = t.file("whole");
     const CliResult one = run({"-j", "1", clash, whole}, whole);
     EXPECT_EQ(one.exit_code, 1);
@@ -636,6 +638,20 @@
     }
     EXPECT_EQ(testutil::lines(all_err).count(taken), 1u) << all_err;
     EXPECT_TRUE(contents(sharded) == contents(whole));
+
+    // Several inputs: the name order decides, not the order of the operands.
+    const std::string named = t.file("named");
+    all_err.clear();
+    for (const char* shard : {"1/2", "2/2"}) {
+        std::vector<std::string> args = {"--shard", shard};
+        args.insert(args.end(), operands.begin(), operands.end());
+        args.push_back(named);
+        const CliResult r = run(args, named);
+        EXPECT_EQ(r.exit_code, r.err.empty() ? 0 : 1) << r.err;
+        all_err += replace_all(r.err, named, whole);
+    }
+    EXPECT_EQ(testutil::lines(all_err).count(taken), 1u) << all_err;
+    EXPECT_TRUE(contents(named) == contents(whole));
 }
 
 }  // namespace
